The contact set promises that a pass which has started but not finished changes nothing a reader sees, and that starting a pass forgets whatever an unfinished one had gathered. The tests check this only for Contains(). Please also cover the size and the ended and begun lists while a pass is being collected, a pass that is abandoned and followed by a fresh one, and a collider removed while a pass that no longer finds it is open. A slip in any of these would produce wrong begin or end events. The behaviour of the set itself stays as it is.

TriggerContactSet separates collecting a pass from publishing it. BeginPass() clears the pairs gathered so far, Add() appends a pair, and Finish() turns the gathered pairs into the current set and computes ended() and begun(). The header says that both lists hold the difference until the next Finish(), that Contains() reads the current set also during collection, and that BeginPass() forgets pairs added since the last Finish(). These promises all concern the interval between BeginPass() and Finish(), so they belong together in the tests.

That interval is barely exercised today. One test opens a pass by hand, adds the pair 3 and 4, and checks Contains() before and after Finish(). It does not look at size(), ended() or begun() while the pass is open. The Pass() helper runs BeginPass(), the adds and Finish() in one go, so a test built on it cannot stop halfway. If BeginPass() began clearing the lists as well, or stopped clearing the gathered pairs, these tests would probably still pass.

The natural first step is to split the helper. A function Collect() does the BeginPass() and the adds, and Pass() becomes Collect() followed by Finish(). Existing calls to Pass() make the same sequence of calls on the set as before. The test that opens a pass by hand can use Collect() too, with the same pair. I considered spelling out BeginPass() and Add() in each new case, but the cases differ only in their pairs, and repeating the calls would hide that.

For the lists and the size, I need a finished state in which both lists are non-empty, otherwise an accidental clear goes unnoticed. Passing 1-2 and 3-4, then 3-4, 5-6 and 7-8, leaves three current pairs, with 1-2 ended and 5-6 and 7-8 begun. Collecting 1-2 and 9-10 after that must leave all three answers alone. Finish() then gives a size of 2, lists 3-4, 5-6 and 7-8 as ended, and lists 1-2 and 9-10 as begun. Checking both sides of Finish() shows that the collected pairs were really held back and not lost.

For the abandoned pass, the pairs have to make a leak visible in every result. The finished set is 1-2 and 3-4, the abandoned pass gathers 3-4 and 5-6, and the next pass finds only 1-2. The right outcome is a size of 1, with 3-4 ended and nothing begun. If BeginPass() kept the gathered pairs, the size would be 3, ended() would be empty and begun() would hold 5-6. Because 3-4 is in both the old set and the abandoned pass, the case also catches a leak that merely suppresses an end.

Removal has its own link with an open pass. The header says a collider that leaves physics loses its pairs at once and ends its contacts silently, and nothing limits that to the time between passes. At the end of the removal test the current set is 2-3 and 3-4. I collect 3-4, remove collider 2 before finishing, and expect 2-3 to be gone immediately while 3-4 stays. After Finish(), both lists must be empty. Without the removal, the same pass would list 2-3 as ended, so the check depends on the removal happening mid-pass.

One neighbouring case I leave out deliberately: a pass that has already added a pair with the collider before it is removed. The header speaks only of dropping current pairs, so it does not say that such a pair should disappear from the pass being collected. A test would fix a decision that the contract has not made. The removal case therefore collects only a pair without collider 2, and its expectations hold either way.

The existing assertions all remain, and no production code needs to change, since the new expectations follow from the header's stated contract. The cases use pairs already in key order, because sorting and repeats are a separate concern from the open pass. Pairs() already converts keys for comparison, so the new checks read like the old ones and need no further includes.

@@ -18,9 +18,14 @@
     return out;
 }
 
-void Pass(TriggerContactSet& set, const std::vector<Pair>& found) {
+// Starts a pass and adds `found` to it, without finishing it.
+void Collect(TriggerContactSet& set, const std::vector<Pair>& found) {
     set.BeginPass();
     for (auto [a, b] : found) set.Add(a, b);
+}
+
+void Pass(TriggerContactSet& set, const std::vector<Pair>& found) {
+    Collect(set, found);
     set.Finish();
 }
 
@@ -59,13 +64,38 @@
 TEST(TriggerContactSetTest, ContainsReadsTheLastFinishedPassWhileAPassIsCollected) {
     TriggerContactSet set;
     Pass(set, {{1, 2}});
-    set.BeginPass();
-    set.Add(3, 4);
+    Collect(set, {{3, 4}});
     EXPECT_TRUE(set.Contains(1, 2));
     EXPECT_FALSE(set.Contains(3, 4));
     set.Finish();
     EXPECT_FALSE(set.Contains(1, 2));
     EXPECT_TRUE(set.Contains(3, 4));
+}
+
+TEST(TriggerContactSetTest, SizeAndListsHoldUntilTheNextFinish) {
+    TriggerContactSet set;
+    Pass(set, {{1, 2}, {3, 4}});
+    Pass(set, {{3, 4}, {5, 6}, {7, 8}});
+    Collect(set, {{1, 2}, {9, 10}});
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(Pairs(set.ended()), (std::vector<Pair>{{1, 2}}));
+    EXPECT_EQ(Pairs(set.begun()), (std::vector<Pair>{{5, 6}, {7, 8}}));
+    set.Finish();
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(Pairs(set.ended()), (std::vector<Pair>{{3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_EQ(Pairs(set.begun()), (std::vector<Pair>{{1, 2}, {9, 10}}));
+}
+
+TEST(TriggerContactSetTest, AbandonedPassLeavesNoTrace) {
+    TriggerContactSet set;
+    Pass(set, {{1, 2}, {3, 4}});
+    // Never finished: {3, 4} still ends and {5, 6} never begins.
+    Collect(set, {{3, 4}, {5, 6}});
+    Pass(set, {{1, 2}});
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_TRUE(set.Contains(1, 2));
+    EXPECT_EQ(Pairs(set.ended()), (std::vector<Pair>{{3, 4}}));
+    EXPECT_TRUE(set.begun().empty());
 }
 
 TEST(TriggerContactSetTest, RemovedColliderEndsItsContactsSilently) {
@@ -82,4 +112,12 @@
     // Back inside (a re-enabled collider gets a new id, but even the old one) begins again.
     Pass(set, {{3, 4}, {2, 3}});
     EXPECT_EQ(Pairs(set.begun()), (std::vector<Pair>{{2, 3}}));
+    // Removed while a pass is being collected: gone at once, and still not listed as ended.
+    Collect(set, {{3, 4}});
+    set.RemoveCollider(2);
+    EXPECT_FALSE(set.Contains(2, 3));
+    EXPECT_TRUE(set.Contains(3, 4));
+    set.Finish();
+    EXPECT_TRUE(set.ended().empty());
+    EXPECT_TRUE(set.begun().empty());
 }
